The monkey's saving dialogs write files that its loading dialogs are never deliberately given. "Zugreihung laden" therefore only gets broken or stray paths, a random text or Escape, and a saved Zugreihung is not read back. The path in changed case has a similar weakness: it is always DEMO plus the ending, whether or not the run has such a file.

Loading dialogs should also be offered the saved file when a saving dialog writes their ending. The path in changed case should be based on one of the dialog's fitting demo files or, without one, on the saved file.

In `dateiGeben` the path `$TAVO/Affe/gespeichert` plus the ending has the weight `dialog.speichern ? 25 : 0`. Only a saving dialog can draw it, so the monkey writes that file and never deliberately hands it to the dialog that loads the same kind. The comment above the switch states the consequence for "Zugreihung laden": only the last four choices remain, which are a broken path, a path in changed case, random text and Escape. The code that reads a valid Zugreihung is therefore hardly ever reached through this dialog.

Case 3 has a related weakness. Its comment says that names are matched without regard to case, so the choice is meant to open an existing file under another spelling. The path is fixed, though: `$TAVO/strecken/demo/DEMO` plus the ending. That suits a dialog whose demo file is `Strecken/Demo/Demo.str`. For train files, which probably carry the train in their names as `Demo_RB5912.zug` does, and for a Zugreihung, which has no demo file, the path most likely names nothing. The choice then only repeats the missing-file case.

Both points have the same remedy: the paths have to come from files the run can really contain. For the saved file I derive the weight from the dialogs themselves. A small predicate asks whether any entry of `Dateidialoge()` has `speichern` set and the same ending. A saving dialog satisfies it through its own entry, so one condition covers both directions and saving dialogs keep their 25. The path itself moves into one helper, because case 1 and case 3 now both need it and the two must not drift apart.

The obvious alternative is to add the saved file to `passend` in the dialog table. I decide against it because `passend` is documented as files of the demo, and other code relies on that meaning: `KaputteDatei::vorlage` is described as the demo file whose first half is used. A file that exists only after a successful save does not belong there. Another option is to remember in `Affe` whether a save has happened. That needs a new member in the class, and it would still be a guess, since the monkey knows that it typed a path but not whether the program wrote the file.

So the saved file may not exist yet when a loading dialog is given its path. That is harmless, because the dialog then receives a missing file, and missing files are already among the intended inputs. Over a longer run, saves and loads can meet in either order, and a load that follows a successful save is the case I want to gain.

For the other spelling I transform a real path instead of composing one. Folders become lowercase, the file's name becomes uppercase and the ending stays. `Strecken/Demo/Demo.str` thus still gives `$TAVO/strecken/demo/DEMO.str`, exactly the path typed today, while `Strecken/Demo/Demo_RB5912.zug` gives `$TAVO/strecken/demo/DEMO_RB5912.zug` instead of `$TAVO/strecken/demo/DEMO.zug`. A dialog without demo files uses the saved file, so `.rhg` gives `$TAVO/affe/GESPEICHERT.rhg`. This also applies to saving dialogs, which now aim at their own earlier file in another spelling and no longer at a DEMO name in the demo's folder.

The weights show the effect for "Zugreihung laden". Today they are 0, 0, 30, 5, 5 and 20, which sum to 60, and a draw of 10 falls into the broken paths. With the new condition they are 0, 25, 30, 5, 5 and 20, which sum to 85. The same draw of 10 now picks case 1 and types `$TAVO/Affe/gespeichert.rhg`, followed by Return. The saved file gets 25 of 85 draws there. For a loading dialog that has a demo file and shares its ending with a saving one, the sum rises from 95 to 120, so the demo file keeps its weight of 35 but has a somewhat smaller share.

One consequence is worth knowing: a given seed no longer produces the same run as before once such a dialog appears. The sums differ, and case 3 now makes an additional draw through `eines` when there are fitting files. The promise that the same seed and the same screens give the same inputs still holds within one version of the program. Recorded input logs contain the finished lines, so replaying them does not depend on these tables.

The case conversion works byte by byte with `std::tolower` and `std::toupper`, which needs `<cctype>` and a cast to `unsigned char`. That suffices for ASCII paths like the ones above. An umlaut in a future demo file's name would probably stay as it is, which still gives a usable path.

A test should offer "Zugreihung laden" over many draws and expect `$TAVO/Affe/gespeichert.rhg` to turn up among the typed texts. It should also check that "Strecke öffnen" never gets a `gespeichert` path, assuming that no dialog saves its ending. For "Züge laden", each typed path that starts with `$TAVO/strecken/demo/` should equal one of the dialog's `passend` files when case is ignored.

@@ -3,14 +3,16 @@
  * windows of a Lage, picks the one that can take input and returns keystrokes, typed text, mouse
  * actions or a close request for it. Every choice goes through weighted tables fed by a seeded
  * generator, so frequent actions such as clicks and driving keys outweigh rare ones such as
- * closing. File dialogs get fitting demo files, the broken files listed by kaputteDateien or stray
- * paths, and the program's questions are answered mostly No.
+ * closing. File dialogs get fitting demo files, the file that a saving dialog of the same ending
+ * writes, the broken files listed by kaputteDateien or stray paths, and the program's questions are
+ * answered mostly No.
  */
 #include "affe/Affe.h"
 
 #include "driving/keys/Tastaturbelegung.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <set>
 
@@ -123,6 +125,34 @@
     return 0;
 }
 
+// The file that the saving dialogs of an ending write, relative to the program's folder, for example
+// Affe/gespeichert.rhg.
+std::string gespeicherteDatei(const std::string& endung) {
+    return "Affe/gespeichert" + endung;
+}
+
+// Whether some dialog saves files of this ending, so that a run may hold a gespeicherteDatei of it.
+// This is true of every saving dialog's own ending.
+bool wirdGespeichert(const std::string& endung) {
+    const std::vector<Dateidialog>& dialoge = Dateidialoge();
+    return std::any_of(dialoge.begin(), dialoge.end(), [&](const Dateidialog& dialog) {
+        return dialog.speichern && dialog.endung == endung;
+    });
+}
+
+// The same path in another case: the folders in lowercase, the file's name in uppercase and the
+// ending as it is. Strecken/Demo/Demo_RB5912.zug becomes strecken/demo/DEMO_RB5912.zug.
+std::string andersGeschrieben(std::string pfad) {
+    // Without a slash, npos + 1 is 0 and the name starts at the front.
+    const std::size_t name = pfad.rfind('/') + 1;
+    const std::size_t ende = std::min(pfad.rfind('.'), pfad.size());
+    for (std::size_t i = 0; i < ende; ++i) {
+        const auto zeichen = static_cast<unsigned char>(pfad[i]);
+        pfad[i] = char(i < name ? std::tolower(zeichen) : std::toupper(zeichen));
+    }
+    return pfad;
+}
+
 const Dateidialog* dateidialog(const std::string& titel) {
     for (const Dateidialog& dialog : Dateidialoge())
         if (dialog.titel == titel)
@@ -352,15 +382,18 @@
 
 std::vector<Eingabe> Affe::dateiGeben(const Ziel& ziel, const Dateidialog& dialog) {
     std::string pfad;
-    // Weights: a fitting demo file 35 when there is one, the save target 25 only in saving
-    // dialogs, a broken path 30, a case-changed demo path 5, random text 5 and Escape 20. For
-    // Zugreihung laden only the last four remain.
-    switch (gewichtet(zufall_, {dialog.passend.empty() ? 0 : 35, dialog.speichern ? 25 : 0, 30, 5, 5, 20})) {
+    // Weights: a fitting demo file 35 when there is one, the saved file 25 when some dialog saves
+    // this ending, a broken path 30, a case-changed path 5, random text 5 and Escape 20. A loading
+    // dialog thus reads back what a saving one wrote; before the first save the file is missing,
+    // which is a fair input too. For Zugreihung laden all but the demo file remain.
+    const int demo = dialog.passend.empty() ? 0 : 35;
+    const int gespeichert = wirdGespeichert(dialog.endung) ? 25 : 0;
+    switch (gewichtet(zufall_, {demo, gespeichert, 30, 5, 5, 20})) {
     case 0:
         pfad = "$TAVO/" + eines(dialog.passend);
         break;
     case 1:
-        pfad = "$TAVO/Affe/gespeichert" + dialog.endung;
+        pfad = "$TAVO/" + gespeicherteDatei(dialog.endung);
         break;
     case 2: {
         std::vector<std::string> kaputt;
@@ -377,10 +410,14 @@
         pfad = eines(kaputt);
         break;
     }
-    case 3:
-        // The names are matched without regard to case.
-        pfad = "$TAVO/strecken/demo/DEMO" + dialog.endung;
-        break;
+    case 3: {
+        // The names are matched without regard to case, so the path starts from a file that the run
+        // has or, once it is saved, may have.
+        const std::string vorlage =
+            dialog.passend.empty() ? gespeicherteDatei(dialog.endung) : eines(dialog.passend);
+        pfad = "$TAVO/" + andersGeschrieben(vorlage);
+        break;
+    }
     case 4:
         pfad = kurzerText();
         break;
